A caller that is part way through an inflated stream may not read anything else from the same container, because the stream still relies on the container's buffer for input it has not used yet. Lift that restriction: between two Read calls, reading other container bytes, or another stream over the same container, should be safe and leave the inflated output unchanged. Readers could then interleave members and records freely.

Read gives zlib a pointer straight from input_.Next and stores it in stream_.next_in. When the output buffer fills before the piece is used up, stream_.avail_in stays above zero and the next Read continues from the same pointer. ArchiveBytes only promises that bytes from At are valid until the next call to At, so the comment in the loop forbids reading the container elsewhere while input is left. The NSIS, SIS and SISX readers all open these streams over a container they also read themselves, so the rule is easy to trip over.

I want the stream to own whatever input survives a call. Just before Read returns, a private HoldInput copies the unused bytes into a vector member, held_, and points next_in at the copy. Within a call the container's buffer is still used directly, because the loop only asks for a new piece once avail_in is zero. Fetching the leftover again by offset on the next call would avoid the copy, but it would mean a second container read that can fail, and the stream would need to know where its unused input starts. Skipping the copy for containers held in memory is also possible, but the cost is at most one copy of part of a piece, which is probably small beside inflating it, so I prefer a single path.

Take a container read from its file, a piece of 1000 bytes, and a Read whose buffer is full after zlib has used 200 of them. Today next_in points 200 bytes into the container's buffer with avail_in at 800. If the caller then asks the container for 16 bytes at another offset, that buffer may be refilled, and the next inflate call works on the wrong input. With HoldInput, the 800 bytes are in held_ before the first Read returns, so the container read in between does not touch them. If the second Read uses 300 more, avail_in is 500 and nothing is copied again, because inputHeld_ is already true. Without that flag, many small reads would copy the same shrinking remainder each time.

The flag goes back to false whenever a new piece is taken. That only happens with avail_in at zero, so overwriting held_ later cannot lose input. No copy is needed when nothing is left, nor after ended_ or failed_ is set, since the loop does not feed zlib again in either state. The count that Read returns is worked out as before; the visible cost is one extra buffer per stream, no larger than a piece.

A test should use an ArchiveBytes that reuses and overwrites one buffer on each At call. It should read a stream in small steps with unrelated At calls in between and compare the output with an uninterrupted read, then do the same with two streams read alternately. The data should span several pieces, so that both the copy and its replacement are exercised.

@@ -1,14 +1,16 @@
 /*
  * Serves a range of container bytes as a stream that is inflated as the caller reads. Read feeds
  * zlib from PieceInput and stops when the buffer is full, the stream ends or something fails. The
- * zlib state and its unused input carry over between calls. Failures are lasting, but bytes made
- * before one are returned first, so SIZE_MAX may come one call later.
+ * zlib state and its unused input carry over between calls, the input as a copy, so the container
+ * may be read elsewhere in between. Failures are lasting, but bytes made before one are returned
+ * first, so SIZE_MAX may come one call later.
  */
 #include "formats/InflateStream.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Quorin {
 
@@ -64,10 +66,11 @@
                     failed_ = true; // the data ends before its stream does
                     break;
                 }
-                // zlib keeps this pointer across calls, so the container's bytes must not be read
-                // elsewhere while input is left.
+                // This points at the container's bytes, which are valid only until they are read
+                // again. HoldInput copies what is left of them before Read returns.
                 stream_.next_in = const_cast<Bytef*>(next);
                 stream_.avail_in = static_cast<uInt>(size);
+                inputHeld_ = false;
             }
             // Input and output room are both non-zero here, so zlib can make progress and any
             // status but these two is an error.
@@ -91,11 +94,26 @@
         } else if (declared_ != UnknownSize && ended_ && produced_ != declared_) {
             failed_ = true; // less than stated
         }
+        HoldInput();
         return got == 0 && failed_ ? SIZE_MAX : got;
     }
 
 private:
+    // Copies the input zlib has not used yet, so that the container's bytes may be read elsewhere
+    // before the next Read. Done at most once for each piece: later calls go on from the copy.
+    void HoldInput() {
+        // Once the stream has ended or failed, zlib is not fed again.
+        if (inputHeld_ || stream_.avail_in == 0 || ended_ || failed_) {
+            return;
+        }
+        held_.assign(stream_.next_in, stream_.next_in + stream_.avail_in);
+        stream_.next_in = held_.data();
+        inputHeld_ = true;
+    }
+
     PieceInput input_;
+    std::vector<std::uint8_t> held_; // unused input kept between calls
+    bool inputHeld_ = false;         // next_in points into held_, not at the container's bytes
     bool zlibHeader_;
     std::uint64_t declared_;
     std::uint64_t produced_ = 0;
